A usage row writes its amount and its bar's accessible name only when `present()` is called. After a change of interface language, the title translates itself, but the amount keeps the old digit grouping and assistive technology still reads the bar's old name until someone calls `present()` again with the same numbers. The row should follow a language change by itself, for the amount, its accessible name and the bar's name. A row without numbers yet should keep an empty amount, though its bar should already carry its name. Calling `present()` again must stay harmless.

The row has three texts that depend on the interface language besides its visible title: the amount, the amount's accessible name and the accessible name of the bar. All three are written in `present()` and nowhere else. The comment above that function admits the consequence, namely that a change of language needs another call.

The title does not have this limitation. `m_title` is a `SettingsLabel`, which takes an English key and translates it again on every language change. One row can therefore be in two languages at once: the title is in the new one, while the amount and the bar's name are still in the old one. The mismatch in the bar's name is easy to miss, because only assistive technology reads that name.

Take `present(12500, 50000)` while the interface is in English. The amount becomes "12,500 / 50,000", and the fill of 0.25 becomes step 2,500 of 10,000. If the language then changes to German, the present code leaves the amount at "12,500 / 50,000", and the bar keeps the English title as its name. A second `present(12500, 50000)` gives "12.500 / 50.000", although nothing about the account has changed. With the new code the amount becomes "12.500 / 50.000" on the language change itself, and the bar stays at step 2,500.

The cause is that the row does not keep what it was told. `present()` turns `used` and `limit` into a string and drops them, so there is nothing left to format again when the language changes. The limit cannot sensibly be read back from the bar either, since the bar holds only a rounded step. The two counts have to be kept somewhere, and the most natural place is the widget that shows them.

I therefore make the amount a small `BrandLabel` subclass, `UsageAmount`, next to `UsageBar` in the anonymous namespace. It stores the counts, formats them with `AccountRules::amount` in the current `L10n::language()`, and does so again in `changeEvent` when the event is `QEvent::LanguageChange`. The font, the muted ink, the object name and the tabular digits move into its constructor unchanged, so the label looks the same and is found under the same name.

The obvious alternative is to override `changeEvent` in `UsageRow` and call `present()` again from there. That would put the counts and an override into the class declaration for something that concerns only two child widgets. It also has an ordering trap: Qt runs a widget's own `changeEvent` before it forwards a language change to the children. The row would then copy `m_title->text()` into the bar's name before the title had translated itself, and the name would stay one language behind.

For the same reason the bar should not copy the title's text at all. `UsageBar` now takes the title's key and translates it through `lorvane::tr`, both when it is constructed and on each language change. Its name then does not depend on which sibling receives the event first. The qualified name matters here, because inside a `QProgressBar` subclass a plain `tr` would find the static member of `QObject` and not the interface catalogue's function.

One consequence is noticeable from outside. The bar has its accessible name as soon as the row exists, whereas today the name is empty until the first `present()`. I think this is right, because the title beside the bar is also there from the start and does not depend on any numbers. `present()` no longer has to touch the name, so that line goes.

The amount is different, because before the first call there is nothing true to show. The counts are held in a `std::optional`, and the label writes nothing while it is empty. A language change on a fresh row therefore leaves `amountText()` empty and does not produce a misleading "0 / ∞". The limit inside the counts is itself optional, and the two kinds of absence stay separate: no counts means no text, while counts without a limit, such as 340, still give "340 / ∞" in English.

`m_amount` is declared as a `BrandLabel*`, so `present()` needs a `static_cast` to reach `setCounts`. That is safe because the constructor is what puts a `UsageAmount` there, and I say so in a comment. Neither helper class needs `Q_OBJECT`, since they add no signals, slots or properties. A lookup of the label by type and object name still works as before.

The visibility and the value of the bar stay in `present()` as they are. The fill is a ratio of two numbers and does not change with the language, so nothing there needs repeating. The account pane passes its scanned words and humanizations through `present()`, and probably does so again on a language change. That call now writes the same text a second time, which costs little and gives the same result, so the pane can stay as it is. The opening comment and the one above `present()` need new wording, because both describe the text as the work of `present()` itself.

A test should present 12,500 of 50,000 in English, switch the language to German without a second `present()`, and expect "12.500 / 50.000" from `amountText()` and the same string as the label's accessible name. It should also expect the bar's accessible name to match the translated title and its value to remain 2,500. Another case should switch the language on a row that has had no numbers and expect an empty amount with a named bar. A third should call `present()` again after the switch and find the texts unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows one allowance as a line of title and amount over a bar. present() has AccountRules turn
- * the numbers into a text and a share, and passes the share as a whole step to the progress bar,
- * whose painting turns it back into a width.
+ * Shows one allowance as a line of title and amount over a bar. present() hands the numbers to the
+ * amount's label, which has AccountRules turn them into a text, and passes their share as a whole
+ * step to the progress bar, whose painting turns it back into a width. The label and the bar each
+ * write their own texts again when the interface language changes.
  */
 #include "settings/controls/UsageRow.h"
 
@@ -24,19 +25,27 @@
 namespace {
 
 /// The bar in the brand's ink over a faint track, the same on every desktop; assistive technology reads it
-/// as the progress bar it is.
+/// as the progress bar it is, named by the row's title in the interface language.
 class UsageBar : public QProgressBar
 {
 public:
-    explicit UsageBar(QWidget* parent) : QProgressBar(parent)
+    UsageBar(const QString& titleKey, QWidget* parent) : QProgressBar(parent), m_titleKey(titleKey)
     {
         setObjectName(QStringLiteral("usageBar"));
         setRange(0, UsageRow::kBarSteps);
         setTextVisible(false);
         setFixedHeight(UsageRow::kBarHeight);
+        writeName();
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QProgressBar::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            writeName();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const ColorScheme scheme = Brand::schemeOf(this);
@@ -60,6 +69,56 @@
             radius);
         painter.fillPath(filled, Brand::ink(scheme));
     }
+
+private:
+    // Translated from the key, not copied from the title's label, which may get the event later.
+    void writeName() { setAccessibleName(lorvane::tr(m_titleKey)); }
+
+    QString m_titleKey;
+};
+
+/// The amount used over the limit. It keeps the counts it was given, so that it can write them again in the
+/// new language's grouping on every language change; it is empty until it has counts.
+class UsageAmount : public BrandLabel
+{
+public:
+    explicit UsageAmount(QWidget* parent)
+        : BrandLabel(QString(), Brand::font(TypeScale::kBody), Brand::mutedInk, parent)
+    {
+        setObjectName(QStringLiteral("usageAmount"));
+        setTabularDigits(true);
+    }
+
+    void setCounts(qint64 used, std::optional<qint64> limit)
+    {
+        m_counts = Counts{used, limit};
+        writeAmount();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        BrandLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            writeAmount();
+    }
+
+private:
+    struct Counts
+    {
+        qint64 used;
+        std::optional<qint64> limit;
+    };
+
+    void writeAmount()
+    {
+        if (!m_counts)
+            return;
+        setText(AccountRules::amount(m_counts->used, m_counts->limit, QLocale(L10n::language())));
+        setAccessibleName(text());
+    }
+
+    std::optional<Counts> m_counts;
 };
 
 } // namespace
@@ -75,26 +134,23 @@
     m_title->setObjectName(QStringLiteral("usageTitle"));
     line->addWidget(m_title);
     line->addStretch(1);
-    m_amount = new BrandLabel(QString(), Brand::font(TypeScale::kBody), Brand::mutedInk, this);
-    m_amount->setObjectName(QStringLiteral("usageAmount"));
-    m_amount->setTabularDigits(true);
+    m_amount = new UsageAmount(this);
     line->addWidget(m_amount);
     column->addLayout(line);
-    m_bar = new UsageBar(this);
+    m_bar = new UsageBar(titleKey, this);
     column->addWidget(m_bar);
 }
 
-// The texts are written in the language of the moment of the call, so a change of language needs
-// another call.
+// Only new numbers need another call: the amount and the bar's name follow a change of language by
+// themselves, and the share is the same in every language.
 void UsageRow::present(qint64 used, std::optional<qint64> limit)
 {
-    m_amount->setText(AccountRules::amount(used, limit, QLocale(L10n::language())));
-    m_amount->setAccessibleName(m_amount->text());
+    // The constructor makes the amount's label a UsageAmount.
+    static_cast<UsageAmount*>(m_amount)->setCounts(used, limit);
     const std::optional<double> fill = AccountRules::fill(used, limit);
     m_bar->setVisible(fill.has_value());
     // A fill of 0.25 becomes step 2,500 of 10,000; without a fill the hidden bar goes back to 0.
     m_bar->setValue(qRound(fill.value_or(0) * kBarSteps));
-    m_bar->setAccessibleName(m_title->text());
 }
 
 QString UsageRow::amountText() const
